Validating a new version of a long line that has custom edges costs far too much. Changing one edge, or adding a lamp and an edge at the end, makes the validation index collect every point id of the line and read every edge again, although it exists to make a check cost only what changed. When a line's point ids rise from lamp to lamp, its former edges were sound and no lamp has gone, only the edge chunks that differ should be read. The answers of `validate` must stay exactly as they are, including for edges that name a missing lamp.

The index promises that a changed line costs its changed chunks, and for lamps `update` keeps that promise by comparing chunks. Edges are treated more coarsely. `edgesChanged` is one yes or no for the whole edge list, taken from `sharesChunksWith`. After a yes, the only shortcut is `hasChainEdges`. A line whose edges are not the default chain falls through to `checkIdsAndEdges`, which fills an `unordered_set` with every point id and then runs over all of `line.edges`.

A line with branches or cross links therefore pays for its full length each time one edge changes. `hasChainEdges` itself is no help there: it remembers only a yes, so on a custom line it probably compares edges until it reaches the first one that breaks the chain, and that one may be near the end.

Two separate costs are involved, and each needs its own remedy. The first is the set of ids, which exists so that duplicate ids are found and an edge end can be looked up. The second is reading edges that an earlier version of the line has already proved sound. Removing just one of them still leaves work proportional to the line.

For the lookup, the entry already holds what is needed. Every `LeafSummary` has the last id of its chunk, and `idsIncreasing` tells whether ids rise strictly through the whole line. When they do, an id can be found by a binary search over the chunks' last ids and a second one inside the chunk found. I put this in a small class, `RisingIds`, whose `contains` matches that of the set, so one edge check can work with either. Building it costs one small record per non-empty chunk.

For the edges, I compare the new list with the former one as the lamp loop does: a group shared by both is skipped whole, and within other groups a chunk at the same address is skipped. This is safe only while the former version is alive, because a freed chunk's address could be used again. Today `entry.pin = line` may drop the last reference to that version, so I take the old pin with `std::exchange` and hold it until `update` returns. That calls for the `<utility>` header.

Skipping a chunk is right only if its edges are still known to be sound, which takes three conditions. The former edges had no orphan, so `orphanEdges` is false. Every id the line had is still there. And no point has id 0: the chain shortcut sets `orphanEdges` to false even when a chain edge names id 0, so I do not trust the flag in that state. Such a line is faulty through `zeroIds` anyway, and the condition simply keeps the reasoning honest.

The second condition could be `!idsChanged`, but that would miss the most natural step in drawing, which is adding a lamp and joining it to the line. New ids cannot turn a sound edge into an orphan; only lost ids can. So I track `idsKept` beside `removalsOnly`. The existing `idsRemovedOnly` answers this with its arguments swapped: if the old chunk's ids are the new chunk's with some left out, the chunk lost none. A chunk that exists only in the new version loses nothing, and one that exists only in the old version clears the flag.

Take a line with point ids 1 to 1000, joined by its 999 chain edges and one further edge from 10 to 500, with both lists built by appending. Each list has four chunks, the last holding 232 items. Now an edge from 20 to 700 is appended. Under the present lines `edgesChanged` is true and the line is not a default chain, so 1000 ids go into the set and all 1001 edges are checked against it. Under the new lines the first three edge chunks are shared and skipped, and only the last, now 233 edges, is read. For id 700 the chunk ends are 256, 512, 768 and 1000, so the search goes to the third chunk and finds it there.

If the appended edge runs from 20 to 1200 instead, no chunk ends at or after 1200, so the lookup fails and `orphanEdges` becomes true, as it does today through the set. When a later version corrects that edge, the flag from the former version is true, so no chunk is skipped and all edges are read again. I accept that cost: the entry does not record which chunk held the orphan, and a faulty document is validated in full for its messages anyway.

Losing a lamp must never take the short way. If lamp 500 goes while the edge from 10 to 500 stays in an untouched chunk, the orphan sits exactly where a chunk comparison would not look. `idsKept` is false in that case, because the old chunk's 500 has no match in the new one, so every edge is read. The same holds when a point's id is changed in place. These cases still gain something if the ids rise, since no set is built.

I considered keeping a permanent id set in each entry, or a count of orphans per edge chunk. The set would cost memory for every lamp of every line, which sits badly with the care the index takes elsewhere, and it would have to follow every lamp change. Orphan counts per chunk would still have to be recomputed whenever an id disappears. The summaries that already exist give nearly the same benefit without new state to keep correct.

Ids that do not rise remain the slower case. There the chain question still comes first, and then `checkIdsAndEdges` builds the set, because duplicates have to be found as well. It can still skip the sound edge chunks, so it takes the former edge list as an optional argument. A line seen for the first time passes null, since nothing is known about its edges yet; if its ids rise, it is also checked without a set. Strictly rising ids contain no duplicate, so `duplicateIds` is false there just as the set would report.

The order of the questions in `update` needs some thought. With rising ids and sound former edges I compare chunks before asking `hasChainEdges`, because that question may read much of a custom line. The price is that a default chain rebuilt from scratch over unchanged ids has its edges looked up one by one, even if the line remembers being a chain. That seems a fair trade: it is a plain linear read without a set, and it happens only when all the edge chunks are new. Removals do not go this way and keep the chain shortcut.

Tests should compare `ValidationIndex::validate` with `ProjectDocument::validate` over a sequence of versions of one line longer than a single chunk with custom edges. The steps worth pinning are an edge added in the last chunk, an edge to a missing id, its correction, a lamp and edge appended together, and above all the removal of a lamp that an edge in an untouched chunk still names. The same sequence should run once with rising ids and once with shuffled ids, so that both lookups are covered. A line whose first point has id 0 belongs there too, since `RisingIds` must refuse 0 as the set does.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -186,6 +187,71 @@
     return true;
 }
 
+// Looks up the point ids of a line for which idsIncreasing holds: a binary search for the chunk and
+// one inside it, so that no set of all the line's ids has to be built. Valid while the line is.
+class RisingIds {
+public:
+    RisingIds(const std::vector<LeafSummary>& leaves, const LampList& points)
+    {
+        spans_.reserve(leaves.size());
+        for (std::size_t l = 0; l < leaves.size(); ++l) {
+            const LampList::Leaf& leaf = points.leafAt(l);
+            if (!leaf.empty())
+                spans_.push_back(Span{leaves[l].lastId, &leaf});
+        }
+    }
+
+    // Id 0 marks a fault and is never found.
+    bool contains(std::uint64_t id) const
+    {
+        if (id == 0)
+            return false;
+        const auto span = std::lower_bound(spans_.begin(), spans_.end(), id,
+                                           [](const Span& s, std::uint64_t key) { return s.lastId < key; });
+        if (span == spans_.end())
+            return false;
+        const LampList::Leaf& leaf = *span->leaf;
+        const auto point = std::lower_bound(leaf.begin(), leaf.end(), id,
+                                            [](const LightPoint& p, std::uint64_t key) { return p.id < key; });
+        return point != leaf.end() && point->id == id;
+    }
+
+private:
+    struct Span {
+        std::uint64_t lastId = 0;
+        const LampList::Leaf* leaf = nullptr;
+    };
+
+    std::vector<Span> spans_; // the chunks that hold points, in order
+};
+
+// Whether an edge names a point that `known` does not contain. `sound`, when given, is a list whose
+// edges all join known points: the chunks shared with it are not read.
+template <typename Known>
+bool hasOrphanEdge(const EdgeList& edges, const EdgeList* sound, const Known& known)
+{
+    const auto orphan = [&](const GraphEdge& edge) {
+        return !known.contains(edge.from) || !known.contains(edge.to);
+    };
+    const std::size_t leaves = edges.leafCount();
+    const std::size_t soundLeaves = sound ? sound->leafCount() : 0;
+    for (std::size_t first = 0; first < leaves; first += EdgeList::kGroupSize) {
+        const std::size_t g = first >> EdgeList::kGroupShift;
+        if (sound && g < sound->groups().size() && g < edges.groups().size()
+            && sound->groups()[g] == edges.groups()[g])
+            continue; // the same 64 chunks
+        const std::size_t last = std::min(first + EdgeList::kGroupSize, leaves);
+        for (std::size_t l = first; l < last; ++l) {
+            const EdgeList::Leaf& leaf = edges.leafAt(l);
+            if (l < soundLeaves && &sound->leafAt(l) == &leaf)
+                continue;
+            if (std::any_of(leaf.begin(), leaf.end(), orphan))
+                return true;
+        }
+    }
+    return false;
+}
+
 // What the index knows about one version of a line.
 struct LineEntry {
     std::shared_ptr<const LightGraph> pin; // keeps this version alive, and so unchanged
@@ -297,25 +363,28 @@
             --duplicateLineIds;
     }
 
-    static void checkIdsAndEdges(LineEntry& entry);
+    // `sound`: edges known to join points of the entry's line, or null (see hasOrphanEdge).
+    static void checkIdsAndEdges(LineEntry& entry, const EdgeList* sound);
     static void refreshTotals(LineEntry& entry);
     LineEntry makeEntry(const GraphList::Handle& line);
     void update(LineEntry& entry, const GraphList::Handle& line);
     void forget(const LineEntry& entry);
 };
 
-void ValidationIndex::State::checkIdsAndEdges(LineEntry& entry)
+void ValidationIndex::State::checkIdsAndEdges(LineEntry& entry, const EdgeList* sound)
 {
     const LightGraph& line = *entry.pin;
+    entry.duplicateIds = false;
+    if (idsIncreasing(entry.leaves, line.points)) {
+        entry.orphanEdges = hasOrphanEdge(line.edges, sound, RisingIds(entry.leaves, line.points));
+        return;
+    }
     std::unordered_set<std::uint64_t> ids;
     ids.reserve(line.points.size());
-    entry.duplicateIds = false;
     for (const LightPoint& point : line.points)
         if (point.id != 0 && !ids.insert(point.id).second)
             entry.duplicateIds = true;
-    entry.orphanEdges = std::any_of(line.edges.begin(), line.edges.end(), [&](const GraphEdge& edge) {
-        return !ids.contains(edge.from) || !ids.contains(edge.to);
-    });
+    entry.orphanEdges = hasOrphanEdge(line.edges, sound, ids);
 }
 
 void ValidationIndex::State::refreshTotals(LineEntry& entry)
@@ -340,7 +409,7 @@
     for (const LightPoint& point : points)
         addLamp(point.lampId);
     refreshTotals(entry);
-    checkIdsAndEdges(entry);
+    checkIdsAndEdges(entry, nullptr);
     entry.badCurve = curveInvalid(*line);
     entry.badLayer = !onLampLayer(*line);
     return entry;
@@ -355,6 +424,7 @@
     const std::size_t afterLeaves = after.leafCount();
     bool idsChanged = beforeLeaves != afterLeaves;
     bool removalsOnly = !idsChanged; // every changed chunk lost points and gained none
+    bool idsKept = true;             // no chunk lost a point id; some may have gained
     entry.leaves.resize(std::max(beforeLeaves, afterLeaves));
 
     const auto& beforeGroups = before.groups();
@@ -376,6 +446,8 @@
             if (!both || !sameField(*old, *now, [](const LightPoint& p) { return p.id; })) {
                 idsChanged = true;
                 removalsOnly = removalsOnly && both && idsRemovedOnly(*old, *now);
+                // Seen backwards, a chunk that only gained points is one that only lost them.
+                idsKept = idsKept && (!old || (now && idsRemovedOnly(*now, *old)));
             }
             if (!both || !sameField(*old, *now, [](const LightPoint& p) { return p.lampId; })) {
                 if (old)
@@ -391,19 +463,25 @@
     refreshTotals(entry);
 
     const bool edgesChanged = !entry.pin->edges.sharesChunksWith(line->edges);
-    entry.pin = line;
+    // Held to the end: its edge chunks are compared by address below.
+    const std::shared_ptr<const LightGraph> former = std::exchange(entry.pin, line);
     if (idsChanged || edgesChanged) {
+        const bool increasing = idsIncreasing(entry.leaves, line->points);
+        if (increasing)
+            entry.duplicateIds = false;
+        // Edges that joined points of the line still do while it has lost no point id. With a
+        // zero id the chain shortcut below may have passed an edge that names it.
+        const bool edgesKept = idsKept && !entry.orphanEdges && entry.zeroIds == 0;
+        const EdgeList* sound = edgesKept ? &former->edges : nullptr;
         // Default chain edges join points of their own line, and removing points from a line
         // without duplicate ids leaves none, so a long line losing a lamp is not read again.
-        bool idsKnown = !idsChanged || (removalsOnly && !entry.duplicateIds);
-        if (!idsKnown && idsIncreasing(entry.leaves, line->points)) {
-            entry.duplicateIds = false;
-            idsKnown = true;
-        }
-        if (idsKnown && line->hasChainEdges())
+        const bool idsKnown = increasing || !idsChanged || (removalsOnly && !entry.duplicateIds);
+        if (increasing && sound)
+            entry.orphanEdges = hasOrphanEdge(line->edges, sound, RisingIds(entry.leaves, line->points));
+        else if (idsKnown && line->hasChainEdges())
             entry.orphanEdges = false;
         else
-            checkIdsAndEdges(entry);
+            checkIdsAndEdges(entry, sound);
     }
     entry.badCurve = curveInvalid(*line);
     entry.badLayer = !onLampLayer(*line);
